The symbol file test accepts rows whose values are wrong: a well-formed but incorrect expiry passes, and so does a file that lacks a few contracts. Each row's token, lot size, symbols and expiry should match the contract it stands for, because clients trade from these files.

The test reads each exchange's symbol text and judges it mostly by shape. For a derivatives row, the expiry cell must have 11 characters, dashes at positions 2 and 6 and a capital letter at position 3. The number of rows only has to lie between minRows and maxRows. None of this ties a row to the contract it describes, so a fault in writing the text can leave a plausible file with wrong contents.

Take a contract that expires on 2026-02-24 and whose row says "26-FEB-2026". The present expiry checks accept that cell, since its form is right. With the new comparison the expected text is brokerExpiry(row.expiry), which is "24-FEB-2026", so the assertion fails and prints the line. Similarly, a file that drops one contract still passes as long as its row count stays at or above minRows, whereas comparing rows with listed.size() catches it.

I take the expected rows from ofExchange, which the universe documents as returning one exchange's rows in file order. That lets me pair the row numbered rows with listed[rows - 1], and it pins the order as well. Looking each contract up by the token in its row would also find a partner, but it would not notice a changed order. A second table of expected rows would be far too long to maintain. I keep the range, because it guards against the universe itself shrinking or doubling, which a comparison between the text and the universe cannot show.

A surplus row must not index past the end of listed, so ASSERT_LE comes before the access. Missing rows at the end only show after the loop, hence the equality check there. The cash files have no expiry column, so I compare cells[5] only when row.derivative() is true. I leave the strike and tick size cells out of the comparison, because their number format in the file still has to be checked.

@@ -153,6 +153,8 @@
         // Counted from the header, which gives 10 for the two derivatives files and 7 for the two
         // cash files. Each row is then held to the same number.
         std::size_t columns = splitLine(line).size();
+        // The contracts behind the rows, in file order.
+        const auto listed = u->ofExchange(c.exchange);
         std::size_t rows = 0;
         std::set<std::string> tokens;
         while (std::getline(in, line)) {
@@ -173,7 +175,21 @@
                 ASSERT_EQ(e.size(), 11u) << line;
                 ASSERT_TRUE(e[2] == '-' && e[6] == '-' && std::isupper(e[3])) << line;
             }
-        }
+            // The right form is not enough: the row must also carry its own contract's values. The
+            // count comes first, so that a surplus row cannot read past the end of the list.
+            ASSERT_LE(rows, listed.size()) << "row without a contract " << line;
+            const Contract& row = *listed[rows - 1];
+            ASSERT_EQ(cells[1], row.token) << line;
+            ASSERT_EQ(cells[2], std::to_string(row.lotSize)) << line;
+            ASSERT_EQ(cells[3], row.symbol) << line;
+            ASSERT_EQ(cells[4], row.tradingSymbol) << line;
+            // In the cash files cell 5 is the instrument and not the expiry.
+            if (row.derivative()) {
+                ASSERT_EQ(cells[5], brokerExpiry(row.expiry)) << line;
+            }
+        }
+        // Catches contracts missing at the end of the file, which the loop never reaches.
+        EXPECT_EQ(rows, listed.size());
         EXPECT_GE(rows, c.minRows);
         EXPECT_LE(rows, c.maxRows);
     }
